Converting leaves to a kind they already have still marks the document dirty. Choosing FACT for a FACT leaf, or converting a whole slide show that is already QAF, makes an unchanged document look modified. An empty list of leaves does the same, and so does a conversion that fails before it has changed any leaf. A conversion that changes nothing should leave the dirty flag alone and announce no item as changed. It should still return true when nothing failed. Conversions that change a leaf, including partly failed ones, must behave as they do today.

ConvertLeaves treats every call as a change. The settle lambda opens with ForceDirty(true), whatever the loop did before it. The loop itself checks only that the entry has a leaf, then measures the size, calls SetKind and goes on to its bookkeeping. Nothing between those steps asks whether the leaf already is what the caller wants.

The declaration of these commands promises that the document is marked dirty when something changed, so the present behaviour is broader than the contract. A false dirty flag matters to the author, because it probably leads to a question about saving a document that is identical to its file. The situation is ordinary: the convert commands take their kind from a menu argument, and picking the kind that a leaf already has is an easy thing to do.

Take a clean document with one selected FACT leaf and a call to ConvertSelectedLeaf(LeafKind::Fact). Under the present lines SetKind writes the same flags again, the size before and after is equal, and delta stays 0. The size guard therefore skips SetDBSize, but ForceDirty(true) has already run and the document is dirty. Under the new lines the leaf is passed over, changed stays false, settle returns at once and the document stays clean. The result is true in both cases.

The delicate part is deciding when a leaf needs nothing. Comparing leaf.Kind() with the requested kind looks sufficient but is not. Kind() lets FACTOnly win over BITMAPOnly, so a leaf that carries both flags answers Fact, while SetKind(Fact) still clears its BITMAPOnly flag. Skipping that leaf would lose a repair that happens today. I therefore compare both flags with the values that SetKind would give them.

The copy switch is the second trap. A conversion to Bitmap also clears Copyable, so a BITMAP leaf that is still copyable does change when it is converted to Bitmap again. The new helper, IsSettledAs, counts such a leaf as not settled. With BITMAPOnly true and Copyable true it returns false, and the leaf goes through SetKind as it does now and the document becomes dirty. With Copyable false it returns true and the leaf is skipped. For the other two kinds the copy switch plays no part, because SetKind leaves it alone there.

I considered using delta != 0 as the sign of a change, since the variable is already there. It would be wrong: delta is only gathered for live leaves, and a removed leaf whose record is converted would then not count. Two opposite size differences could also cancel out, and a cleared copy switch probably has no effect on the size at all. A separate changed flag, set directly after SetKind, says exactly what is meant. It is also already true if a later step for the same leaf throws.

Another option is to filter the settled leaves out in ConvertAllLeaves before the list is handed on. That would leave callers who pass their own list with the old behaviour, and a slide show whose leaves all have the kind would end up with an empty list and the message "There are no leaves to convert.", which is untrue. The check belongs in ConvertLeaves, and ConvertAllLeaves gets only a comment explaining why it still lists such leaves.

The failure path needs care. The check for a missing leaf stays ahead of the new skip, so a list that names a node still throws and still ends in false with the report. If a FACT leaf precedes the node and the target is QAF, that leaf is converted first, changed is true, and settle marks the document dirty and adjusts the size as before. If the node comes first, or the leaf ahead of it is already QAF, nothing has been altered and the dirty flag now stays as it was. The comment in the handler has to mention that case.

The return value for a call without any change remains true. The leaves are of the requested kind when the call ends, so it is not a failure, and callers that check for true keep working. An empty list follows the same path: the loop does not run, settle returns early and the result is true. The batch is still opened in all cases. I leave that alone, because it only brackets the work and avoiding it would need a separate scan before the loop.

Tests should clear the dirty flag and then convert a leaf of each kind to its own kind, expecting true, a clean document, an unchanged DBSize and no ItemChanged. Further cases should cover an empty list, a list holding only a node, a copyable BITMAP leaf converted to Bitmap, and a leaf with both flags converted to Fact. The last two must still leave the document dirty. A mixed list of one FACT and one QAF leaf converted to QAF should mark the document dirty and pass over the QAF leaf.

@@ -8,6 +8,19 @@
 
 namespace trovique {
 namespace {
+
+// Whether SetKind would leave the leaf exactly as it is.
+bool IsSettledAs(const CLeaf& leaf, LeafKind kind) {
+    // Both flags are compared rather than Kind(), which answers Fact for a leaf that carries both
+    // of them; SetKind still has a flag to clear on such a leaf.
+    const bool sameFlags = leaf.FACTOnly() == (kind == LeafKind::Fact) &&
+                           leaf.BITMAPOnly() == (kind == LeafKind::Bitmap);
+    if (!sameFlags) {
+        return false;
+    }
+    // A Bitmap leaf that is still copyable has its copy switch to lose.
+    return kind != LeafKind::Bitmap || !leaf.Copyable();
+}
 
 void SetKind(CLeaf& leaf, LeafKind kind) {
     // Only conversion to Bitmap touches the copy switch; other kinds keep their current copy
@@ -32,7 +45,8 @@
 bool CDocument::ConvertAllLeaves(LeafKind newLeafType) {
     std::vector<int> leaves;
     // Pages run from 1 to LeafCount inclusive. A page can map to 0, which is skipped along with
-    // deleted entries and non-leaves.
+    // deleted entries and non-leaves. Leaves that already have the kind are listed too:
+    // ConvertLeaves passes over them, and the message below stays for a slide show without leaves.
     for (std::size_t page = 1; page <= tree_.LeafCount(); ++page) {
         const int index = tree_.LeafOnPage(page);
         if (index > 0 && !tree_.Entry(index).Deleted && tree_.Entry(index).IsLeaf()) {
@@ -50,8 +64,17 @@
     // One batch covers the whole conversion, however many leaves it touches.
     CSlideShowTree::BatchScope batch(tree_);
     std::int64_t delta = 0;
+    // Set once a record was altered. The delta cannot tell this: it leaves removed leaves out, and
+    // the differences of several leaves may cancel out.
+    bool changed = false;
     // The size follows every leaf converted, also when a later one fails.
     const auto settle = [&] {
+        // Without a change the document stays as clean as it was and no item is told as changed.
+        // This is so for an empty list, for leaves that all have the kind already and for a
+        // failure ahead of the first conversion.
+        if (!changed) {
+            return;
+        }
         ForceDirty(true);
         // The stored size is not adjusted while the tree is being read, or when the net change is
         // zero.
@@ -70,9 +93,17 @@
             if (!entry.Leaf) {
                 throw CError::Object(kErrInvalidValue, "frmDocument:ConvertLeaves");
             }
+            CLeaf& leaf = *entry.Leaf;
+            // A leaf with nothing to change is passed over, the size and the notification below
+            // included.
+            if (IsSettledAs(leaf, newLeafType)) {
+                continue;
+            }
             // The size is measured before SetKind so the difference reflects only the kind change.
             const std::int64_t before = CSlideShowTree::SizeContribution(entry);
-            SetKind(*entry.Leaf, newLeafType);
+            SetKind(leaf, newLeafType);
+            // Set at once, so that a failure in the steps below still settles this leaf.
+            changed = true;
             // A removed leaf counts again with its new kind if undo brings it back.
             if (tree_.IsLive(index)) {
                 delta += CSlideShowTree::SizeContribution(entry) - before;
@@ -81,13 +112,15 @@
         }
     } catch (const std::exception& error) {
         // Settles before reporting, so a partial conversion still marks the document dirty and
-        // keeps the size in step. The result is false.
+        // keeps the size in step. A failure before the first change leaves the dirty flag alone.
+        // The result is false either way.
         settle();
         ReportFailure(services_.ui, TrappedErrorText("An error has occurred: ", error),
                       kStyleInformation);
         return false;
     }
     settle();
+    // Also true when no leaf needed converting: the leaves are what the caller asked for.
     return true;
 }
 
